The command-line tests name a readable issue by only one relative path. The failing cases start in a scratch directory that holds no usable issue. A reader that ignored a bad argument and opened the issue in its working directory could therefore go unnoticed.

Cover more spellings of the directory: a trailing slash, a path through "..", a symbolic link and an absolute path. Cover more directories that cannot be entered, and check that neither these nor a named unusable catalog give way to a readable issue in the working directory. Also check that a named issue is read despite an unusable catalog there.

The directory argument is the main thing a user types on this command line, and the present tests look at it narrowly. The reading test makes a copy of the sample issue called "the issue" inside `elsewhere_`, starts the reader there and passes `relative.string()`. That one relative name, with its space, is the only spelling with which the test opens an issue.

The second weakness is the working directory. `start_elsewhere` always sets `working_directory` to `elsewhere_.path()`, and its comment gives a good reason: in the sample issue's copy, the reader could find the issue even if it ignored its arguments. That reason holds for a successful read. For a failure it works the other way, because a place without a usable issue hides a reader that falls back on where it stands.

Take the argument `missing` as an example. Today the reader starts in `elsewhere_`, where the test has put only a plain `vorne1.dat` holding the text "a file", and it has to write "vorne: missing: No such file or directory". A reader that tried the working directory after the named one failed would probably find nothing to open there, so it might still end with an error. If the same argument is given in `issue_.path()`, such a reader has a complete issue at hand and would show a title screen. Expecting the same single line there rules the fallback out.

I therefore want a way to start the reader in any directory with any arguments. `start_in` takes both, and `start_elsewhere` becomes a short call to it with `elsewhere_.path()`. Calls to `start_elsewhere` keep their meaning, and the warning about the sample copy stays with the function it explains. The block in the catalog test that builds `PtyOptions` by hand to run inside `mine` can use `start_in` as well.

Several spellings need the same check of the title, the bar, Quit and the banner. That sequence stands in the body of the reading test, so I make it a member function, `expect_issue_read_and_quit`, and let the test keep the preparation of the directory. The fixture already offers `quit()`, which goes along the bar and returns the exit status. Using it here would lose the comparisons with the expected screens that the sequence makes on the way, and I do not want to weaken an existing check in order to reuse it.

The member function is declared in the class and defined just before the test that uses it first. It returns `void`, which the `ASSERT_TRUE` lines in the sequence require. A fatal failure in it leaves only the function, so the loop over spellings goes on to the next one, and `SCOPED_TRACE` tells which spelling failed. I accept that a broken reader may then take a timeout for each spelling, since knowing which spellings fail is worth more than a quick stop.

The spellings all lead to the same copy. `the issue/` has a trailing slash, `shelf/../the issue` goes down into an empty directory and up again, `link` is a symbolic link, and the last one is the absolute path. With the link's target given as the relative name `the issue`, the system resolves it from the link's own directory, which is `elsewhere_`. I expect the reader to hand these names to the system's path lookup, since its errors are the system's own texts, and in that case each of them has to work.

For directories that cannot be entered I keep to the two reasons the test already knows. `missing/deeper` fails at its first component and gives "No such file or directory". `vorne1.dat/deeper` tries to pass through a plain file and gives "Not a directory". A link called `dangling` that points at `missing` gives the first reason again, and the absolute form of `missing` shows that a long name is repeated in the message as it was typed. I leave out a directory without permissions, because the tests may run as root, and then permissions do not count unless the program is run as another user.

Each of these cases runs from both `elsewhere_` and `issue_`, and the reasons have to hold in both places. The sample copy has its own `vorne1.dat`, the title image, which is a plain file too, so the two cases that rest on that name still yield "Not a directory". The copy has nothing called `missing` or `dangling`, so those names are simply absent there. This is not obvious from the loop, so a comment next to it says so.

The catalog test has the same gap. It names `mine` from `elsewhere_` and then runs inside `mine` with no argument, so an unusable catalog never competes with a usable issue. I add a run from the sample copy that names `mine` by its absolute path. The messages should then begin with that path followed by `/VORNE.TOML`, just as they begin with `mine/VORNE.TOML` for the relative name. With a scratch directory at `/tmp/x`, for example, the prefix is `/tmp/x/mine/VORNE.TOML`.

The opposite direction matters just as much. When the reader starts inside `mine`, with the unusable `VORNE.TOML` around it, and is given the sample issue's directory, it has to read that issue. A reader that checked its working directory's catalog first would end with the error report, and nothing tests for that at present. The run belongs in the catalog test because the bad file is already there, and `expect_issue_read_and_quit` supplies the whole check.

I pass the paths that are meant to be absolute through `std::filesystem::absolute`. The scratch directories are probably under an absolute temporary path already, in which case the call changes nothing. If they ever were relative, they would be relative to the test's own working directory, while the reader would resolve them from a different one. The call keeps that mistake out of the tests.

I considered turning the spellings into a parameterised test. Separate test names would be pleasant, but every instance would have to copy the issue and make the link again, and the cases for directories that cannot be entered already use a plain loop over a vector. A loop with `SCOPED_TRACE` fits what is there, and `start()` replaces `terminal_` on each run, so repeated starts in one test are an established pattern.

The comment above the fixture says that the reader runs in `elsewhere_`, which will no longer hold for every run, so it has to mention that a test may pick another working directory. The description at the top of the file should also name the spellings and the working directories. The present expectations all stay: the relative name with a space, both original reasons, and both forms of the catalog messages. What the tests newly pin down is that the directory named on the command line decides what is read or reported in these cases.

@@ -1,6 +1,7 @@
 // The reader binary's command line in a pseudo-terminal: an issue read from a
-// directory named on it, and the answers that end the program before the
-// screen is touched, also for a catalog file that cannot be used.
+// directory named on it, spelled in several ways and from more than one
+// working directory, and the answers that end the program before the screen is
+// touched, also for a catalog file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,23 @@
 // set colours.
 constexpr char kEscape = '\x1b';
 
-// The reader runs in elsewhere_, which holds just what a test puts there, while issue_ still has
-// the sample copy from SetUp(). A test may start the reader several times, as start() replaces
-// terminal_.
+// The reader runs in elsewhere_, which holds just what a test puts there, unless a test picks
+// another working directory; issue_ still has the sample copy from SetUp(). A test may start the
+// reader several times, as start() replaces terminal_.
 class ReaderCommandLineTest : public reader_session::ReaderSession {
  protected:
-  // The reader started in an empty directory with these arguments.
-  void start_elsewhere(std::vector<std::string> arguments) {
-    // session_options() points at the sample issue's copy. Without a new working directory the
-    // reader could find that issue even if it ignored its arguments.
+  // The reader started in this directory with these arguments.
+  void start_in(const std::filesystem::path& directory, std::vector<std::string> arguments) {
     e2e::PtyOptions options = session_options();
-    options.working_directory = elsewhere_.path();
+    options.working_directory = directory;
     options.arguments = std::move(arguments);
     start(std::move(options));
+  }
+
+  // The reader started with these arguments away from the sample issue's copy. In that copy it
+  // could find the issue even if it ignored its arguments.
+  void start_elsewhere(std::vector<std::string> arguments) {
+    start_in(elsewhere_.path(), std::move(arguments));
   }
 
   // Everything the program wrote to the terminal, once it has ended with status.
@@ -56,8 +61,33 @@
     return testing::AssertionSuccess();
   }
 
+  // The sample issue's title screen with the first bar entry lit, then along the bar to "Quit",
+  // Enter and the farewell banner.
+  void expect_issue_read_and_quit();
+
   e2e::ScratchDirectory elsewhere_;
 };
+
+void ReaderCommandLineTest::expect_issue_read_and_quit() {
+  tour::ExpectedScreen title = tour::image_screen(issue_.path() / reader_session::kTitleImageFile);
+  tour::draw_menu_bar(title, 1);
+  ASSERT_TRUE(terminal_->wait_until([&] { return tour::differences(*terminal_, title).empty(); },
+                                    kScreenTimeout))
+      << tour::differences(*terminal_, title) << terminal_->screen_dump();
+  // Entries count from 1 and the first is already lit, so this sends kQuitEntry - 1 presses
+  // without waiting in between.
+  for (int entry = 2; entry <= tour::kQuitEntry; ++entry) {
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
+  }
+  tour::draw_menu_bar(title, tour::kQuitEntry);
+  // Enter acts on the lit entry, so "Quit" must be seen lit before the key is sent.
+  ASSERT_TRUE(terminal_->wait_until([&] { return tour::differences(*terminal_, title).empty(); },
+                                    kScreenTimeout))
+      << tour::differences(*terminal_, title) << terminal_->screen_dump();
+  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+  EXPECT_EQ(terminal_->wait_exit(kExitTimeout), 0);
+  EXPECT_EQ(tour::differences(*terminal_, tour::banner_screen()), "") << terminal_->screen_dump();
+}
 
 TEST_F(ReaderCommandLineTest, ReadsTheIssueInTheDirectoryNamedAndQuits) {
   const std::filesystem::path relative = "the issue";
@@ -69,30 +99,27 @@
     std::filesystem::copy_file(entry.path(),
                                elsewhere_.path() / relative / entry.path().filename());
   }
-  start_elsewhere({relative.string()});
-
-  tour::ExpectedScreen title = tour::image_screen(issue_.path() / reader_session::kTitleImageFile);
-  tour::draw_menu_bar(title, 1);
-  ASSERT_TRUE(terminal_->wait_until([&] { return tour::differences(*terminal_, title).empty(); },
-                                    kScreenTimeout))
-      << tour::differences(*terminal_, title) << terminal_->screen_dump();
-  // Entries count from 1 and the first is already lit, so this sends kQuitEntry - 1 presses
-  // without waiting in between.
-  for (int entry = 2; entry <= tour::kQuitEntry; ++entry) {
-    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
-  }
-  tour::draw_menu_bar(title, tour::kQuitEntry);
-  // Enter acts on the lit entry, so "Quit" must be seen lit before the key is sent.
-  ASSERT_TRUE(terminal_->wait_until([&] { return tour::differences(*terminal_, title).empty(); },
-                                    kScreenTimeout))
-      << tour::differences(*terminal_, title) << terminal_->screen_dump();
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-  EXPECT_EQ(terminal_->wait_exit(kExitTimeout), 0);
-  EXPECT_EQ(tour::differences(*terminal_, tour::banner_screen()), "") << terminal_->screen_dump();
+  std::filesystem::create_directory(elsewhere_.path() / "shelf");
+  std::filesystem::create_directory_symlink(relative, elsewhere_.path() / "link");
+
+  // All of these lead to the one copy, so each run must come to the same screens.
+  const std::vector<std::string> spellings = {
+      relative.string(),
+      relative.string() + "/",
+      "shelf/../" + relative.string(),
+      "link",
+      std::filesystem::absolute(elsewhere_.path() / relative).string(),
+  };
+  for (const std::string& directory : spellings) {
+    SCOPED_TRACE(directory);
+    start_elsewhere({directory});
+    expect_issue_read_and_quit();
+  }
 }
 
 TEST_F(ReaderCommandLineTest, ADirectoryThatCannotBeEnteredIsOneLineAndNothingElse) {
   std::ofstream(elsewhere_.path() / "vorne1.dat") << "a file";
+  std::filesystem::create_symlink("missing", elsewhere_.path() / "dangling");
   struct Case {
     std::string directory;
     std::string reason;
@@ -102,12 +129,22 @@
   const std::vector<Case> cases = {
       {"missing", "No such file or directory"},
       {"vorne1.dat", "Not a directory"},
+      {"missing/deeper", "No such file or directory"},
+      {"vorne1.dat/deeper", "Not a directory"},
+      {"dangling", "No such file or directory"},
+      {std::filesystem::absolute(elsewhere_.path() / "missing").string(),
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
-    start_elsewhere({c.directory});
-    EXPECT_TRUE(
-        ends_having_written(kCommandLineError, "vorne: " + c.directory + ": " + c.reason + "\r\n"));
+    // A reader that fell back on its working directory would find an issue in the sample's copy.
+    // That has a plain vorne1.dat too and none of the other names, so the reasons hold there.
+    for (const std::filesystem::path& from : {elsewhere_.path(), issue_.path()}) {
+      SCOPED_TRACE(from.string());
+      start_in(from, {c.directory});
+      EXPECT_TRUE(ends_having_written(kCommandLineError,
+                                      "vorne: " + c.directory + ": " + c.reason + "\r\n"));
+    }
   }
 }
 
@@ -135,12 +172,19 @@
   start_elsewhere({"mine"});
   EXPECT_TRUE(ends_having_written(kCommandLineError, problems("mine/VORNE.TOML")));
 
+  // The same from the sample issue's copy, which must not be read in place of the one named.
+  const std::filesystem::path mine = std::filesystem::absolute(elsewhere_.path() / "mine");
+  start_in(issue_.path(), {mine.string()});
+  EXPECT_TRUE(ends_having_written(kCommandLineError, problems((mine / "VORNE.TOML").string())));
+
   // With no argument the reader looks in its working directory, and the messages name the file
   // without the "mine/" prefix.
-  e2e::PtyOptions inside = session_options();
-  inside.working_directory = elsewhere_.path() / "mine";
-  start(std::move(inside));
+  start_in(mine, {});
   EXPECT_TRUE(ends_having_written(kCommandLineError, problems("VORNE.TOML")));
+
+  // With a usable issue named, the unusable file in the working directory does not matter.
+  start_in(mine, {std::filesystem::absolute(issue_.path()).string()});
+  expect_issue_read_and_quit();
 }
 
 TEST_F(ReaderCommandLineTest, VersionHelpAndUsageErrorsLeaveTheScreenAlone) {
